Several user database tests claim that a file is replaced or kept, but they check too little to prove it. After a replacement, only the first slot's name is read, so a leftover second slot or old totals would pass. A Null is tried in just one of the two probed fields. The refusal to create over an existing file accepts any error and never looks at the file afterwards. The damaged-file test likewise accepts any error. Please make these tests notice lost or leftover user data and a wrong error number, with the program itself unchanged.

The user database holds people's names and learning totals, so the worst mistake start-up can make is to replace a file it should have kept, or to keep remains of one it replaced. The tests for those decisions already exist. Their final checks, however, are so narrow that some of these mistakes would pass, and that is the defect I want to fix.

The replacement test shows it best. After the file is replaced, it expects five records, an empty Name in the current row, and LastUser 0. makeOld writes two slots, and the second one is never looked at afterwards. A replacement that produced five rows but carried slot 2 over with its old name would pass.

The Name check has a second hole. It compares Value("Name").toString() with an empty string, and a Null converts to an empty string too. A replaced file whose slot 1 had a Null name would therefore satisfy it. The test for a new file is stricter, because it asks separately that Name and the three totals are not Null. A replaced file should meet the same standard as a new one.

The comment in makeOld promises more than the tests deliver. It says that LastUser 2 and the non-zero totals of slot 1 are the marks looked for afterwards. In the Null test, the kept file is checked by the name of its current row alone. If the failed opening had reset the totals from 10, 7 and 3 to 0, or LastUser from 2 to 0, the name would still match and the test would pass.

The Null test also covers half of its subject. It writes Null into Options.MaxStart only. The probe reads a second field, Benutzer.LastWidth of the first slot, and is documented to raise 94 for a Null in either. If a Null LastWidth were mistaken for a missing field, the user's file would be replaced, and no check in this test would notice.

The remaining two weak spots are the bare EXPECT_THROW checks. The one for creating over an existing file accepts any wk::Error and ends there, so a CreateUserDB that emptied the file before throwing would pass, although the comment says the file is not overwritten. The one for the damaged file also takes any number. Its byte comparison is sound, but it says nothing about a half-made new file left beside the damaged one.

My approach is to state each of the two outcomes once in the fixture. expectEmptySlot(n) moves to position n - 1 and checks the ID, the non-Null empty Name and the three non-Null zero totals. expectOldRows checks that the file holds exactly the two slots makeOld wrote, with names and totals, and that LastUser is 2. The alternative is to repeat the strict checks in each test, but the narrow copies in the present tests show how easily such repetition thins out.

I take the slot checks for expectEmptySlot out of the new-file test, which then calls the helper inside its own loop. Its further checks on LANG, LastWidth, RI15, R5 and the Null fields stay where they are. They rely on slot n being the current row, and it still is, because the helper moves there and does not move away. No check is lost in that test.

With slot 2 carried over, the outcomes now differ. At present the count is 5, the current row's Name is empty, LastUser is 0 and the test passes. With the helper, the second turn of the loop finds a non-empty Name at position 1 and fails under the trace for n = 2. I keep the existing read of the current row before the loop, since it also shows that the recordset is usable without a move. I also expect 45 fields in Benutzer, because one of the two old layouts lacks a field of that table, and exactly one Options row.

For the Null test I use a loop over the two table and field pairs, with a fresh makeOld file in each turn. With Benutzer and LastWidth, the UPDATE has no WHERE clause, so both slots get the Null, including the first one that the probe reads. The expected number is 94 in both turns. Afterwards the file is opened without the probe, expectOldRows runs, and the Null itself must still be there, which shows that the opening did not repair the value behind the user's back.

The loop needs some care with the file. Each turn has to close u and remove the file before the next makeOld, since creating a database at a path that exists is refused. The failed opening leaves nothing assigned to u, and its handles should be released as the exception unwinds. The check after expectOldRows reads LastWidth on slot 2, where the helper leaves the recordset, and that is fine because the UPDATE reached every row.

For the refused creation I expect wk::err::DatabaseExists, which is the 3204 that CreateUserDB documents for this case. Then I reopen the file and read slot 2 and LastUser again. These are the values the test itself wrote earlier, so they belong to this test and not to expectOldRows. If the creation wiped the file first, the reopened slot 2 would have an empty name and the test would fail, whereas today it ends at the throw.

For the damaged file I am deliberately less exact. The database layer distinguishes a damaged file from one that is not a database of ours, and I would have to check which number 4096 bytes of x produce. What matters here is that it is not ItemNotFound, since that is the number that leads to a replacement. So I expect any other number, and I expect no file with the .new suffix. The same .new check fits the Null test, where no replacement should begin either.

All of this stays in the tests, and every expectation follows from what the module documents or from what the tests already establish. The makeOld comment has to change with it, because both of its slots and the options row now serve as marks. What should stay pinned down is the pair of outcomes: a replaced file has five new slots and no remains, and a kept file has every value it had before the refused opening.

@@ -42,8 +42,8 @@
         vocabdb::AppendTable(db, "Benutzer", b);
         vocabdb::AppendTable(db, "Options", o);
         vocabdb::CreateQueries(db, modUserDB::UserQueries());
-        // LastUser 2 and Anna's non-zero totals are the marks the tests look for afterwards: gone
-        // after a replacement, still there when the file is kept.
+        // These rows are the marks the tests look for afterwards: expectEmptySlot shows them gone
+        // after a replacement, expectOldRows shows them still there when the file is kept.
         db->Execute("INSERT INTO Options (LastUser) VALUES (2)");
         db->Execute("INSERT INTO Benutzer (ID, Name, AnzFr, AnzR, AnzF) VALUES (1, 'Anna', 10, 7, 3)");
         db->Execute("INSERT INTO Benutzer (ID, Name, AnzFr, AnzR, AnzF) VALUES (2, 'Ben', 0, 0, 0)");
@@ -56,6 +56,40 @@
     // Reads the options recordset's current row without moving it; a Null converts to 0 here, so
     // Null checks use Value directly.
     int optionsInt(const char* f) { return u.rsUserOptionen->Value(f).toInt(); }
+
+    // Slot n as a new file has it, with nothing of an earlier user. Leaves rsBenutzer on the slot.
+    void expectEmptySlot(int n) {
+        // Slot n sits at position n - 1, so the IDs 1 to 5 also show the rows are in order.
+        u.rsBenutzer->SetAbsolutePosition(n - 1);
+        EXPECT_EQ(u.rsBenutzer->Value("ID").toInt(), n);
+        // Name must be an empty string and the three totals 0, not Null.
+        EXPECT_FALSE(u.rsBenutzer->Value("Name").isNull());
+        EXPECT_EQ(u.rsBenutzer->Value("Name").toString(), "");
+        for (const char* f : {"AnzFr", "AnzR", "AnzF"}) {
+            EXPECT_FALSE(u.rsBenutzer->Value(f).isNull()) << f;
+            EXPECT_EQ(u.rsBenutzer->Value(f).toInt(), 0) << f;
+        }
+    }
+
+    // The rows makeOld wrote, both slots and LastUser, unchanged. Leaves rsBenutzer on slot 2.
+    void expectOldRows() {
+        const struct {
+            QString name;
+            int anzFr, anzR, anzF;
+        } rows[] = {{"Anna", 10, 7, 3}, {"Ben", 0, 0, 0}};
+        ASSERT_EQ(u.rsBenutzer->RecordCount(), 2);
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(n);
+            const auto& want = rows[n - 1];
+            u.rsBenutzer->SetAbsolutePosition(n - 1);
+            EXPECT_EQ(u.rsBenutzer->Value("ID").toInt(), n);
+            EXPECT_EQ(u.rsBenutzer->Value("Name").toString(), want.name);
+            EXPECT_EQ(u.rsBenutzer->Value("AnzFr").toInt(), want.anzFr);
+            EXPECT_EQ(u.rsBenutzer->Value("AnzR").toInt(), want.anzR);
+            EXPECT_EQ(u.rsBenutzer->Value("AnzF").toInt(), want.anzF);
+        }
+        EXPECT_EQ(optionsInt("LastUser"), 2);
+    }
 };
 
 }  // namespace
@@ -71,17 +105,8 @@
     EXPECT_EQ(u.rsBenutzer->FieldCount(), 45);
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
-        // Slot n sits at position n - 1, so the IDs 1 to 5 also show the rows are in order.
-        u.rsBenutzer->SetAbsolutePosition(n - 1);
-        EXPECT_EQ(u.rsBenutzer->Value("ID").toInt(), n);
-        // Name must be an empty string and the three totals 0, not Null, while the fields checked
-        // below start as Null.
-        EXPECT_FALSE(u.rsBenutzer->Value("Name").isNull());
-        EXPECT_EQ(u.rsBenutzer->Value("Name").toString(), "");
-        for (const char* f : {"AnzFr", "AnzR", "AnzF"}) {
-            EXPECT_FALSE(u.rsBenutzer->Value(f).isNull()) << f;
-            EXPECT_EQ(u.rsBenutzer->Value(f).toInt(), 0) << f;
-        }
+        expectEmptySlot(n);
+        // Slot n is now the current row; the last five fields checked here start as Null.
         EXPECT_EQ(u.rsBenutzer->Value("LANG").toInt(), 1);
         EXPECT_EQ(u.rsBenutzer->Value("LastWidth").toInt(), 0);
         EXPECT_EQ(u.rsBenutzer->Value("RI15").toInt(), 0);
@@ -168,8 +193,19 @@
     EXPECT_EQ(u.rsBenutzer->Value("Name").toString(), "Anna");
     EXPECT_EQ(optionsInt("LastUser"), 2);
     modUserDB::Close(u);
-    // Creating over an existing file throws rather than overwriting it.
-    EXPECT_THROW(modUserDB::CreateUserDB(path), wk::Error);
+    // Creating over an existing file is refused with DatabaseExists rather than overwriting it.
+    try {
+        modUserDB::CreateUserDB(path);
+        ADD_FAILURE() << "created over the file";
+    } catch (const wk::Error& e) {
+        EXPECT_EQ(e.number(), wk::err::DatabaseExists);
+    }
+    // The refusal left the file alone: slot 2 and LastUser read as before.
+    u = modUserDB::OpenUserDB(path);
+    ASSERT_EQ(u.rsBenutzer->RecordCount(), 5);
+    u.rsBenutzer->SetAbsolutePosition(1);
+    EXPECT_EQ(u.rsBenutzer->Value("Name").toString(), "Anna");
+    EXPECT_EQ(optionsInt("LastUser"), 2);
 }
 
 TEST_F(UserDBTest, FileLackingACurrentFieldIsReplaced) {
@@ -195,9 +231,16 @@
         // .new file left behind.
         u = modUserDB::OpenOrCreateUserDB(path);
         EXPECT_NO_THROW(modUserDB::ProbeUserDB(u));
-        EXPECT_EQ(u.rsBenutzer->RecordCount(), 5);
+        ASSERT_EQ(u.rsBenutzer->RecordCount(), 5);
         // The first row is slot 1, which held Anna in the old file.
         EXPECT_EQ(u.rsBenutzer->Value("Name").toString(), "");  // Anna is gone
+        // So are her totals and slot 2: every slot is as in a new file.
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            expectEmptySlot(n);
+        }
+        EXPECT_EQ(u.rsBenutzer->FieldCount(), 45);
+        EXPECT_EQ(u.rsUserOptionen->RecordCount(), 1);
         EXPECT_EQ(optionsInt("LastUser"), 0);
         EXPECT_EQ(u.rsUserOptionen->FieldCount(), 39);
         EXPECT_FALSE(QFile::exists(path + ".new"));
@@ -208,25 +251,37 @@
 }
 
 TEST_F(UserDBTest, NullInTheProbeIsReportedAndTheFileKept) {
-    // A file whose fields are all current, so only the Null written below can make the probe fail.
-    makeOld({}, {});
-    {
-        // Opened through the engine directly, so the Null is written without the module probing
-        // the file.
-        auto db = dao::DBEngine::OpenDatabase(path, false, false, ";pwd=" + modUserDB::UserDBPasswort);
-        db->Execute("UPDATE Options SET MaxStart = Null");
-        db->Close();
-    }
-    try {
-        // A Null in a probed field is reported as error 94 instead of leading to a replacement.
-        u = modUserDB::OpenOrCreateUserDB(path);
-        ADD_FAILURE() << "opened";
-    } catch (const wk::Error& e) {
-        EXPECT_EQ(e.number(), 94);
-    }
-    // Not replaced: Anna is still there.
-    u = modUserDB::OpenUserDB(path);
-    EXPECT_EQ(u.rsBenutzer->Value("Name").toString(), "Anna");
+    // The probe reads one field of each table; a Null in either must be reported.
+    for (const auto& [table, field] : {std::pair<QString, QString>{"Options", "MaxStart"},
+                                       std::pair<QString, QString>{"Benutzer", "LastWidth"}}) {
+        SCOPED_TRACE((table + "." + field).toStdString());
+        // A file whose fields are all current, so no missing field can make the probe fail.
+        makeOld({}, {});
+        {
+            // Opened through the engine directly, so the Null is written without the module probing
+            // the file.
+            auto db = dao::DBEngine::OpenDatabase(path, false, false, ";pwd=" + modUserDB::UserDBPasswort);
+            db->Execute(QString("UPDATE %1 SET %2 = Null").arg(table, field));
+            db->Close();
+        }
+        try {
+            // A Null in a probed field is reported as error 94 instead of leading to a replacement.
+            u = modUserDB::OpenOrCreateUserDB(path);
+            ADD_FAILURE() << "opened";
+        } catch (const wk::Error& e) {
+            EXPECT_EQ(e.number(), 94);
+        }
+        EXPECT_FALSE(QFile::exists(path + ".new"));
+        // Not replaced: Anna is still there, and so is everything else, the Null included.
+        u = modUserDB::OpenUserDB(path);
+        EXPECT_EQ(u.rsBenutzer->Value("Name").toString(), "Anna");
+        expectOldRows();
+        const auto& rs = table == "Options" ? u.rsUserOptionen : u.rsBenutzer;
+        EXPECT_TRUE(rs->Value(field).isNull());
+        modUserDB::Close(u);
+        // Removed so the next file is built from no file.
+        QFile::remove(path);
+    }
 }
 
 TEST_F(UserDBTest, DamagedFileIsNeitherOpenedNorReplaced) {
@@ -237,7 +292,15 @@
         // so only a readable file of an older layout is replaced.
         f.write(QByteArray(4096, 'x'));
     }
-    EXPECT_THROW(modUserDB::OpenOrCreateUserDB(path), wk::Error);
+    try {
+        u = modUserDB::OpenOrCreateUserDB(path);
+        ADD_FAILURE() << "opened";
+    } catch (const wk::Error& e) {
+        // ItemNotFound is the number that leads to a replacement, so damage must carry another.
+        EXPECT_NE(e.number(), wk::err::ItemNotFound);
+    }
+    // No replacement was begun beside it either.
+    EXPECT_FALSE(QFile::exists(path + ".new"));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray(4096, 'x'));
